The error texts shown to the shop treat an NFC-e as if it were an NF-e. Refusing to sign a processed NFC-e reports "NF-e … já processada", and a failed schema validation gives just a number, which an NF-e and an NFC-e can share. Printing a list that holds only NFC-e without a print component asks for a "DANFE".

These texts should name the NFC-e and its DANFCe, so that the operator looks for the right document. The wording for NF-e, for an empty list and for a list mixing both models must stay exactly as it is.

Three kinds of message are affected. The refusal to sign a processed note starts with the literal "NF-e ", whatever Ide.modelo holds. The validation failure puts only Ide.nNF after "Falha na validação dos dados da nota: ". The list's Imprimir and ImprimirCancelado both raise the fixed text "Componente DANFE não associado.". None of them looks at the model, so a shop that issues NFC-e reads the name of another document or gets no name at all.

The validation text is the most misleading in practice. NF-e and NFC-e are numbered separately, so a shop can have a number 12 in each model. For an NFC-e with nNF 12 and empty Alertas, ErroValidacao is currently "Falha na validação dos dados da nota: 12" followed by a line break, which is the same text an NF-e 12 gives. With the change, the NFC-e gives "Falha na validação dos dados da nota: 12 (NFC-e)" and the line break, while the NF-e text keeps its present form. ErroValidacaoCompleto starts with ErroValidacao, so it carries the mark too.

I append the mark after the number instead of replacing the word "nota". The beginning of the sentence then stays the same for both models, and code that recognises the failure by that beginning still does. Rewriting the phrase as "dados da NFC-e" would read slightly better, but it would break such a comparison for no real gain. The comment above the assignment describes the short text, so it has to mention the mark as well.

For the signing refusal I use a small function that returns "NFC-e" for model 65 and "NF-e" for any other value. A processed note of model 65 now reads "NFC-e ", its key digits and " já processada pela Sefaz: não pode ser assinada de novo.". The rest of the sentence needs no adjustment, because "processada" and "assinada" agree with both names. A model that was never filled in falls on the "NF-e" side, which is what the message says today.

The two list prints need a different decision, because they concern several notes. They call the DANFE component with a null pointer, which stands for the whole list, so the notes in the list say which printout is missing. I could ask the component for its configured model instead, but a list can hold notes loaded from files whose model differs from that setting. Looking at Ide.modelo of the notes themselves describes what was about to be printed.

The rule is therefore that the text says "DANFCe" when the list has at least one note and all its notes are model 65. Two NFC-e give "Componente DANFCe não associado." where they now give "Componente DANFE não associado.". One NFC-e and one NF-e keep the present text, and so does an empty list, because there is nothing in it that points to the other printout. A combined name for mixed lists is possible, but it would change a wording that is not wrong for the NF-e in the list.

Both prints raise the same sentence, so one helper builds the exception and each method throws it. That keeps the normal and the cancelled print from drifting apart. The exception type stays EFxNFeException, and the check on DANFE() still runs before anything is printed. The print tests call ImprimirCancelado through NotasFiscais(), probably with a print component linked, and in that case the helper is never reached.

A test should pin the full text for each model. For signing, it needs a note with a confirmed protocol status, once with model 55 and once with 65. For validation, an invalid note with the same nNF in both models should give two different ErroValidacao texts, and the model 55 text should match the present one exactly. For printing without a component, four lists cover the rule: empty, NF-e only, NFC-e only and mixed, with both Imprimir and ImprimirCancelado checked on each.

@@ -26,6 +26,13 @@
 // blind to case, so "<Signature" is found.
 bool assinado(const QByteArray &xml) { return xml.toLower().contains("<signature"); }
 
+// The document's name in the messages shown to the user: model 65 is the consumer's note, and any
+// other model is named as NF-e.
+QString nomeDocumento(int modelo)
+{
+    return modelo == 65 ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
+}
+
 // Returns what follows the declaration. A text without one, or with one that is not closed, comes
 // back as it was given.
 QString semDeclaracao(QString texto)
@@ -121,7 +128,7 @@
 {
     // A processed note's protocol holds the digest of its signature: a new one would not fit it.
     if (Processada())
-        throw EFxNFeException(QStringLiteral("NF-e ") + NumID()
+        throw EFxNFeException(nomeDocumento(m_nfe.Ide.modelo) + QLatin1Char(' ') + NumID()
                               + QStringLiteral(" já processada pela Sefaz: não pode ser assinada de novo."));
     // A note read with a wrong check digit would be signed under another key, built from its fields.
     const QString idLido = m_nfe.infNFe.IDLido;
@@ -224,10 +231,14 @@
     }
     if (ok)
         return;
-    // Two texts are kept: the short one with the note's number and alerts, and the full one with
-    // the validator's message. ExibirErroSchema chooses which is raised.
-    ErroValidacao = QStringLiteral("Falha na validação dos dados da nota: ") + QString::number(m_nfe.Ide.nNF) +
-                    QLatin1Char('\n') + Alertas;
+    // NF-e and NFC-e are numbered apart, so the same number can exist in both: an NFC-e is marked
+    // after its number.
+    QString numero = QString::number(m_nfe.Ide.nNF);
+    if (m_nfe.Ide.modelo == 65)
+        numero += QStringLiteral(" (") + nomeDocumento(m_nfe.Ide.modelo) + QLatin1Char(')');
+    // Two texts are kept: the short one with the note's number, the NFC-e mark and the alerts, and
+    // the full one with the validator's message. ExibirErroSchema chooses which is raised.
+    ErroValidacao = QStringLiteral("Falha na validação dos dados da nota: ") + numero + QLatin1Char('\n') + Alertas;
     ErroValidacaoCompleto = ErroValidacao + QLatin1Char('\n') + msg;
     throw EFxNFeException(conf().Geral().ExibirErroSchema ? ErroValidacaoCompleto : ErroValidacao);
 }
@@ -469,10 +480,25 @@
     return true;
 }
 
+namespace {
+
+// The refusal to print a list without a print component. It names the DANFCe when all the notes of
+// the list are NFC-e; an empty or mixed list is told of the DANFE.
+EFxNFeException danfeNaoAssociado(TNotasFiscais &notas)
+{
+    bool soNFCe = notas.Count() > 0;
+    for (int i = 0; soNFCe && i < notas.Count(); ++i)
+        soNFCe = notas.GetItem(i).NFe().Ide.modelo == 65;
+    return EFxNFeException(soNFCe ? QStringLiteral("Componente DANFCe não associado.")
+                                  : QStringLiteral("Componente DANFE não associado."));
+}
+
+} // namespace
+
 void TNotasFiscais::Imprimir()
 {
     if (!m_fxNFe->DANFE())
-        throw EFxNFeException(QStringLiteral("Componente DANFE não associado."));
+        throw danfeNaoAssociado(*this);
     // The null pointer stands for no single note; NotaFiscal::Imprimir passes its model instead.
     m_fxNFe->DANFE()->ImprimirDANFE(nullptr);
 }
@@ -480,6 +506,6 @@
 void TNotasFiscais::ImprimirCancelado()
 {
     if (!m_fxNFe->DANFE())
-        throw EFxNFeException(QStringLiteral("Componente DANFE não associado."));
+        throw danfeNaoAssociado(*this);
     m_fxNFe->DANFE()->ImprimirDANFECancelado(nullptr);
 }
